The cancel tests do not cover a job that is already queued behind the one being cancelled while the printer is stalled. That is the ordinary case on a busy label queue, and a fault there would hold up or spoil someone else's labels. I want a test that such a job starts without help from the printer, completes, and arrives whole on its own connection. The test that cancels a waiting job should also check that the cancel command succeeds and that the job in print carries on. The stalled-printer setup should be written once.

Both cancel tests begin with the same situation. They make a twelve-page PDF of noise, tell `label_printer` to stall after 10000 bytes, print the PDF on the label queue and wait until `is_stalled()` is true. One of them then asserts that the job is in `IPP_JSTATE_PROCESSING`. The other queues a second job, cancels that second job and lets the printer go on. The combination still to be covered is two jobs in the queue with the cancel aimed at the first, the one that is printing.

That combination deserves its own test because the spooler has to do two things at once. It must get rid of a job whose filter is blocked on a full connection, and then hand the queue to a job that has been waiting all along. Printing a fresh job after the queue has become idle is a weaker check, since nothing is waiting at the moment of the cancel. If the blocked programs kept the queue occupied, the waiting job would simply stay pending.

The new test prints the noise as `first`, waits for the stall and queues a three-page numbered document as `second`. It asserts that `second` is `IPP_JSTATE_PENDING`, because otherwise the test would not be about a waiting job at all. It then cancels `first` and expects exit status 0 and the state `IPP_JSTATE_CANCELED`. The waiting job gets a different document from the cancelled one, so the two are easy to tell apart when a check fails.

The order of the next two steps matters. I wait until `second` has left the pending state before I call `go_on()`. If the printer went on first, a filter that ignored the cancel could drain its remaining output and exit normally, and the test would pass for the wrong reason. While the printer is still stalled, the queue can only move on if the spooler really ended the first job's programs. I test for "not pending" rather than for processing, because a short job might in principle be past processing by the time the state is polled.

Once the printer goes on, `second` must complete and `first` must still be cancelled. The printer should have seen exactly two connections, where the existing test of a cancelled waiting job sees one. I read the bytes from `connections().at(1)` and not from `received()`. The latter holds only connections that came to their end, and whether the cancelled job's connection counts as one probably depends on how its backend dies, so an index into that list would be fragile. I also wait for connection 1 to be closed before I compare its bytes with the record of `second`.

The test that cancels the waiting job has a smaller weakness: it discards the result of `spooler.run`. Suppose `cancel` exits with status 1. Today nothing notices at that point, the printer goes on, and the failure shows up only later as an unexpected state of the second job, without the command's own message. With the status checked, the same run fails on the status and prints `cancel.error`. I also check there that `first` is still in `IPP_JSTATE_PROCESSING`. The printer is stalled at that moment, so the first job cannot have finished, and any other state would mean that the cancel hit the wrong job.

A third copy of the setup would be one too many, so it moves into `CancelTest`. The noise document becomes a member called `noise`, which works because `SpoolerTest` sets itself up in its constructor and is therefore ready when the members of the derived class are initialised. The test that queues the noise a second time can go on using that name. The stall point and the print call go into `print_into_stall`, which returns the job number.

I keep the wait for the stall out of that helper. It is an `ASSERT_TRUE` in both tests, and googletest's fatal assertions cannot be used in a function that returns a value. Turning it into an `EXPECT_TRUE` inside the helper would let a test carry on against a printer that never stalled, which is a looser check than today's. Leaving the assertion in each test costs one line and keeps the early exit.

The existing tests keep their inputs: the same twelve pages, the same sheet and the same limit of 10000 bytes. I considered cancelling all the jobs of a queue with a single command as well, but that probably depends on the private spooler's access policy, which would have to be checked first, and it is a separate question from the hand-over to a waiting job.

@@ -8,17 +8,23 @@
 namespace kelp_test {
 namespace {
 
-class CancelTest : public SpoolerTest {};
-
-TEST_F(CancelTest, ACancelledJobLeavesNothingBehindAndTheNextPrintsWhole) {
+class CancelTest : public SpoolerTest {
+  protected:
     // Twelve pages of noise at label size do not compress, so the output runs far beyond the stall
     // point.
     const std::string noise =
         document("noise.pdf", Format::pdf, label_sheet, noise_pages({144, 216}, 12));
-    // The printer stops taking bytes after 10000 of them, which holds the job in processing with
-    // its filter blocked on the full connection.
-    label_printer.stall_after(10000);
-    const int job = spooler.print({"-d", "label", noise});
+
+    // Prints the noise and returns the job. The printer stops taking bytes after 10000 of them,
+    // which holds the job in processing with its filter blocked on the full connection.
+    int print_into_stall() {
+        label_printer.stall_after(10000);
+        return spooler.print({"-d", "label", noise});
+    }
+};
+
+TEST_F(CancelTest, ACancelledJobLeavesNothingBehindAndTheNextPrintsWhole) {
+    const int job = print_into_stall();
     ASSERT_TRUE(wait_until([&] { return label_printer.is_stalled(); }));
     ASSERT_EQ(spooler.job(job).state, IPP_JSTATE_PROCESSING);
     // The filter must still be running when the cancel comes, or the test would only cancel a job
@@ -58,14 +64,14 @@
 }
 
 TEST_F(CancelTest, AJobCancelledWhileItWaitsNeverReachesThePrinter) {
-    const std::string noise =
-        document("noise.pdf", Format::pdf, label_sheet, noise_pages({144, 216}, 12));
-    label_printer.stall_after(10000);
-    const int first = spooler.print({"-d", "label", noise});
+    const int first = print_into_stall();
     ASSERT_TRUE(wait_until([&] { return label_printer.is_stalled(); }));
     // The second job waits behind the stalled first one and is cancelled before it is ever sent.
     const int second = spooler.print({"-d", "label", noise});
-    spooler.run({"cancel", "label-" + std::to_string(second)});
+    const ProcessResult cancel = spooler.run({"cancel", "label-" + std::to_string(second)});
+    EXPECT_EQ(cancel.exit_status, 0) << cancel.error;
+    // The job in print is not the one that was named.
+    EXPECT_EQ(spooler.job(first).state, IPP_JSTATE_PROCESSING);
     label_printer.go_on();
 
     expect_completed(first);
@@ -77,5 +83,29 @@
                      label_printer.received().at(0));
 }
 
+TEST_F(CancelTest, AJobThatWaitsBehindACancelledOnePrintsWhole) {
+    const std::string next = document("next.pdf", Format::pdf, label_sheet, numbered_pages(3));
+    const int first = print_into_stall();
+    ASSERT_TRUE(wait_until([&] { return label_printer.is_stalled(); }));
+    const int second = spooler.print({"-d", "label", next});
+    ASSERT_EQ(spooler.job(second).state, IPP_JSTATE_PENDING);
+
+    const ProcessResult cancel = spooler.run({"cancel", "label-" + std::to_string(first)});
+    EXPECT_EQ(cancel.exit_status, 0) << cancel.error;
+    EXPECT_EQ(spooler.wait_for(first).state, IPP_JSTATE_CANCELED);
+    // The queue must come free while the printer is still stalled, so the printer goes on only
+    // after the next job has begun.
+    ASSERT_TRUE(wait_until([&] { return spooler.job(second).state != IPP_JSTATE_PENDING; }));
+    label_printer.go_on();
+
+    expect_completed(second);
+    EXPECT_EQ(spooler.job(first).state, IPP_JSTATE_CANCELED);
+    // The next job has a connection of its own, with nothing of the cancelled one in it.
+    ASSERT_EQ(label_printer.connections().size(), 2U);
+    ASSERT_TRUE(wait_until([&] { return label_printer.connections().at(1).closed; }));
+    expect_made_from(read_record(spooler.folders().records(), second),
+                     label_printer.connections().at(1).bytes);
+}
+
 }  // namespace
 }  // namespace kelp_test
